The visibility decisions go wrong when a tick's time is earlier than a time stored by a previous tick. An auto-hiding bar that the pointer has left then stays up until the clock has passed the old time again, the Trash is not listed, and the regular scan for the Dock's presence is put off, in each case for as long as the clock went back. After such a step the bar should go out after its usual delay, and the Trash refresh and the presence scan should be due at once. While time runs forward, results must stay the same.

The rules here compare the tick's `now` with times that earlier ticks left behind: `lastInside` for the auto-hide delay, `lastTrashRefresh` for the Trash, and `nextScan` for the Dock's presence. All three comparisons assume that `now` never lies before the moment at which the stored value was made. When it does, nothing crashes, but each rule answers "not yet" and keeps doing so until the clock has made up the whole step.

The cause is easiest to see in `moreThanSince`. It returns `!then || now - *then > seconds`, so a `then` ahead of `now` gives a negative difference, which is never greater than a positive interval. `presenceScanDue` has the same weakness in another form: without the pointer at the Dock's edge it asks only whether `now >= nextScan`, and a `nextScan` computed before the step can be arbitrarily far away.

Take a bar last held open at 100.0, and a tick at 40.0 with the pointer elsewhere. Today 40.0 - 100.0 is -60, which does not exceed `kAutoHideDelay`, so the bar waits. It goes on waiting on every such tick until the clock has passed 100.0 by more than the 0.65 s delay, which is about a minute instead of a fraction of a second. With the new rule the tick at 40.0 still waits but hands back 40.0 as `lastInside`. A tick at 40.5 waits as usual, and one at 40.7 finds 0.7 s elapsed and sends the bar out.

The other two rules are similar. With the Trash last listed at 99.0, a tick at 40.0 currently leaves `refreshTrash` false, and it stays false until the clock is past 101.0. A presence scan made at 100.0 sets the next one for 101.5, so at 40.0 `presenceScanDue` returns false unless the pointer is at the Dock's edge. Both should be due at 40.0. The callers then store fresh times, 40.0 for the Trash and 41.5 for the next scan, so each happens once and the normal rhythm resumes.

I considered making `moreThanSince` itself treat a time ahead of `now` as long ago, as it treats a missing one. That suits the Trash, where an extra listing does no harm, but it is wrong for the bar: a pointer that left a moment ago would see the bar vanish at once, without any delay. So I keep `moreThanSince` as it is and add a small `isAhead` test beside it, which lets each rule choose its own recovery. The Trash counts as due, while the auto-hide delay starts over.

Starting the delay over needs no new state. The decision already has an optional `lastInside`, and the surface is meant to store it whenever it is present, even if the panel itself does not change. What still has to be checked is that the surface really stores it on a waiting tick and not only while the bar is held open. If it did not, the next tick would meet the same old time and start over again.

For the scan, only `nextScan` is passed in, not the time of the scan. Subtracting the interval from `nextScan` would recover that time only approximately, and rounding could put it a hair after the true one. Comparing `nextScan` with `nextPresenceScan(now)` avoids this. Both values come from the same addition, so if `now` is at or after the scan time, `nextPresenceScan(now)` cannot be smaller than `nextScan`. An ordinary tick is therefore never mistaken for a step back, and a `nextScan` of 0 is due for any non-negative `now`, as before.

The limits matter for forward time. `isAhead` is strict, so a stored time equal to `now` is not ahead and takes the old path. A missing time is not ahead either, so it still counts as long ago. For any stored time at or before `now`, the new conditions are false and the existing comparisons decide, including the case where exactly `seconds` have passed and the answer is still "not yet more". I have not established whether the main clock that feeds `now` can be set back. If it follows the wall clock, it probably can; if it is monotonic, the new branches simply stay idle.

Tests should pin the step for each rule. For auto-hide, a `lastInside` of 100.0 at 40.0 should give `waiting`, an unchanged ordering and a `lastInside` of 40.0; feeding that back should give `waiting` at 40.5 and `autoHidden` at 40.7. A `lastTrashRefresh` of 99.0 at 40.0 should set `refreshTrash`, and `presenceScanDue(40, nextPresenceScan(100), false)` should be true. It is also worth checking that `presenceScanDue(4, nextPresenceScan(4), false)` stays false, because that is the boundary where an overeager test for a step back would cause extra scans.

@@ -2,7 +2,9 @@
  * Decides for one tick whether a bar's panel goes in front, goes out or stays, and whether the
  * Trash is due for a listing. decideSurfaceVisibility tests the reasons in order of precedence and
  * returns early; its caller carries out the ordering and stores the times, which come back in with
- * the next input.
+ * the next input. A stored time can lie ahead of `now` when the clock has stepped back in between.
+ * No rule waits for the clock to catch up with such a time: scans and listings are due at once, and
+ * the auto-hide delay starts over.
  */
 #include "ui/SurfaceVisibility.h"
 
@@ -17,8 +19,15 @@
 constexpr double kTrashRefreshInterval = 2;
 constexpr double kHoldMargin = 8;
 
+// Whether a stored time lies after this tick, so that the time passed since then cannot be told. A
+// missing time is not ahead, nor is one equal to `now`.
+bool isAhead(double now, std::optional<double> then) {
+  return then && *then > now;
+}
+
 // A missing time counts as long ago. The comparison is strict, so exactly `seconds` is not yet
-// more.
+// more. A time ahead of `now` is never more than `seconds` ago, however far the clock stepped back;
+// callers test isAhead first and choose how to recover.
 bool moreThanSince(double now, std::optional<double> then, double seconds) {
   return !then || now - *then > seconds;
 }
@@ -39,7 +48,11 @@
 }
 
 bool presenceScanDue(double now, double nextScan, bool pointerAtDockEdge) {
-  return pointerAtDockEdge || now >= nextScan;
+  // A scan made at or before `now` cannot have set a later time than a scan made now would. If
+  // `nextScan` is later than that, the clock has stepped back since. Comparing two sums of the same
+  // form keeps rounding from taking an ordinary tick for such a step.
+  const bool clockSteppedBack = nextScan > nextPresenceScan(now);
+  return pointerAtDockEdge || now >= nextScan || clockSteppedBack;
 }
 
 double nextPresenceScan(double scannedAt) {
@@ -56,7 +69,11 @@
   }
   // Set ahead of the auto-hide rule, so an auto-hidden bar still has its Trash refreshed while a
   // hidden one does not.
-  decision.refreshTrash = moreThanSince(input.now, input.lastTrashRefresh, kTrashRefreshInterval);
+  // A refresh time ahead of `now` does not tell the age of the listing, so the Trash is due; the
+  // caller then stores `now` in its place.
+  decision.refreshTrash =
+      isAhead(input.now, input.lastTrashRefresh) ||
+      moreThanSince(input.now, input.lastTrashRefresh, kTrashRefreshInterval);
 
   if (input.autoHide || input.fullScreenOnDisplay) {
     // The negative inset grows the frame by 8 points on each side. It counts only for a visible
@@ -67,7 +84,14 @@
     if (!heldOpen && !DockLayout::isPointerAtEdge(input.edge, input.pointer, input.screenFrame)) {
       // Last held open at 10.0, the bar waits at 10.5 and goes out at 10.7. Waiting leaves the
       // ordering unchanged, so a panel that is already out stays out.
-      if (moreThanSince(input.now, input.lastInside, kAutoHideDelay)) {
+      //
+      // When the clock has stepped back, the bar neither stays up until the old time has passed
+      // again nor goes out without a delay: the delay starts over from this tick. Last held open at
+      // 100.0, the bar waits at 40.0 and goes out at 40.7.
+      if (isAhead(input.now, input.lastInside)) {
+        decision.state = SurfaceVisibilityState::waiting;
+        decision.lastInside = input.now;
+      } else if (moreThanSince(input.now, input.lastInside, kAutoHideDelay)) {
         decision.state = SurfaceVisibilityState::autoHidden;
         decision.ordering = hide(input.panelVisible);
       } else {
